The month and year menus of the calendar title open without any sign of which month or year the control is showing. The user has to read the title again to find the current place among the entries, and a screen reader gives no hint either. When either menu opens, the entry for the shown month or the shown year should carry a check mark. Where that year sits inside submenus, the titles leading to it should stand out in bold. Opening a menu must not change the date, and choosing an entry must work as before.

Each month and year entry is a plain `QAction` with a text, an object name and its number as data. None of them is checkable, and `createMenus` only creates the two `QMenu` objects and names them. As a result, an open menu looks the same whatever month or year is on display. The title already tells the user where they are, but the menu they use to move somewhere else does not.

The information needed is already at hand. `setData` stores the month number 1 to 12 or the year on every such action, and the handlers next to it use captured values, so the data probably serves no one in this code yet. Comparing it with the shown date is enough to find the right entry. I do not need to parse the entry texts, which for the months are Chinese names, or the object names, which for the months count from 0.

The first question is when to place the mark. Marking after every date change would keep the menus correct at all times, but it would walk the whole year menu for each step of a held arrow, mostly while the menu is closed. Marking inside `buildMenus` is no good either, because that function returns at once after its first run and the mark would freeze on the first date. `QMenu::aboutToShow` fires at every opening and before the menu is laid out, which is when the mark has to be right.

Connecting in `createMenus` also means that I do not have to touch the places that open a menu. There are probably several of them, for the mouse, for the keyboard and for the day grid without a title bar. Each would otherwise need the same extra call, and a later one could forget it. The signal belongs to the menu, so any way of opening it is covered. Those places still have to fill the menu before they call `popup`, and it is worth checking that all of them do.

The second question is which value to compare. `QDate::month()` and `QDate::year()` would be wrong for early dates, because the control labels days in the Julian calendar before October 1582 while `QDate` counts in the Gregorian one. `toCalendarDate` is the program's own conversion for exactly this purpose, so I take the month and the year from it. The day labelled 30 January 1500 is 8 February 1500 to `QDate`. Reading `QDate` directly would mark February, while the conversion gives month 1 and marks January.

`toCalendarDate` also settles the state before the first date change. `dateTime()` is invalid then, and the labels of an invalid date are all zero. No month or year entry has the value 0, so nothing is marked. The one trap is an action without data, since an empty `QVariant` also converts to 0. The 今日 entry is such an action, so the marking looks only at checkable actions, and 今日 is not made checkable.

The menus are nested, because `addYear` takes the menu to fill as a parameter. A check mark inside a closed submenu helps little if nothing points to that submenu. I therefore let `markShownEntry` recurse and return whether it marked anything, and a submenu's title becomes bold when something inside it is marked. Bold suits a title better than a check mark would: a title is not a choice in itself, and a tick on an item that only opens another menu may look odd in some styles.

The loop must not stop at the first match. Entries after it may still carry the mark of an earlier opening and have to lose it, and the year 1900 is listed twice, once under the historical dates and once under its decade. Both places receive the mark, since both lead to the shown year. A year that has no entry leaves the whole menu unmarked, which is honest, because no entry there stands for it.

A checkable action brings one side effect. Triggering it toggles its own check state, so after a choice the new entry is checked while the old one still is, and choosing the marked entry again unchecks it. This never reaches the screen, because the marking runs again before the next opening. An exclusive `QActionGroup` would avoid part of it, but it would not allow the same year to be checked in two places, so I leave it out.

The marking cannot move the date by accident. `setChecked` emits `toggled`, while the entries are connected to `triggered`, which only a real activation emits. The lambdas that call `setValue` and then `runMonthStep` or `runYearStep` stay as they are, and so do the texts, the object names and the data. Anything that finds an entry by its name still finds the same action.

As an example, take 15 May 2024 as the shown date. Today the month menu opens with twelve identical entries, and the year menu gives no hint at any level. With the change, the month value is 5, so `MenuMonth_4`, whose data is 5, is checked and the other eleven are not. In the year menu the value is 2024, so the entry with data 2024 is checked and the title of the submenu holding it is bold. If the date then moves to June and the menu opens again, `MenuMonth_4` loses its mark and `MenuMonth_5` gains it.

Month and year entries now need the same four steps: add the action, name it, store the value and make it checkable. Writing these out twice invites a case where one menu gets a checkable entry and the other does not, so a small `addValueEntry` does them for both. The callers keep their own `connect`, because the two handlers act on different steppers. The comment about the bold font in `buildMenus` also needs a word, since 今日 is no longer the only bold text in the year menu.

For the bold titles I change only the weight on the action's own font, and only when it differs from what is wanted. The action then keeps the family and size that the menu gives it, and a repeated opening with the same date does not send needless change notifications through the menu.

A test should set a date, open each menu and check that exactly the expected entry is checked and that its submenu's title is bold. It should then change the date and open the menus again, which shows that the old mark goes away. Further cases worth pinning down are a control without a date, where nothing is marked, a date such as 30 January 1500, the year 1900 with its two entries, and choosing the already marked month, after which the next opening must show the mark again. Last, opening a menu should leave `DateTime` untouched and emit no `OnChange`.

@@ -4,6 +4,7 @@
 
 #include "base/Accessible.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +55,52 @@
     label->setFont(font);
     setLabelColor(label, color);
     return label;
+}
+
+// Adds an entry that stands for one month or one year. The value is kept as the action's data, by
+// which markShownEntry finds the entry again; being checkable lets it carry the check mark.
+QAction *addValueEntry(QMenu *menu, const QString &text, const QString &name, int value)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setData(value);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Changes the weight alone, so the entry keeps the family and size of its menu.
+void setEntryBold(QAction *entry, bool bold)
+{
+    QFont font = entry->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    entry->setFont(font);
+}
+
+// Checks the entries of the menu and its submenus that stand for value, and unchecks all others;
+// the titles of the submenus that lead to a checked entry are bold. Returns whether any entry was
+// checked: a year the menu does not list leaves it without a mark.
+bool markShownEntry(QMenu *menu, int value)
+{
+    bool found = false;
+    const QList<QAction *> entries = menu->actions();
+    // Never left early: later entries may still hold the mark of an earlier opening, and the year
+    // 1900 is listed twice, among the historical dates and in its decade.
+    for (QAction *entry : entries) {
+        bool shown = false;
+        if (QMenu *submenu = entry->menu()) {
+            shown = markShownEntry(submenu, value);
+            setEntryBold(entry, shown);
+        } else if (entry->isCheckable()) {
+            // 今日 and the separators have no value and are not checkable.
+            shown = entry->data().toInt() == value;
+            // Emits toggled but not triggered, so marking never changes the date.
+            entry->setChecked(shown);
+        }
+        found = found || shown;
+    }
+    return found;
 }
 
 } // namespace
@@ -225,6 +272,16 @@
     m_menuMonth->setObjectName(QStringLiteral("MenuMonth"));
     m_menuYear = new QMenu(this);
     m_menuYear->setObjectName(QStringLiteral("MenuYear"));
+    // Every opening marks the month or the year shown at that moment, whichever way the menu is
+    // opened. This also puts right the check state that a chosen entry toggled on itself.
+    // The values are the labels the title shows (Julian before October 1582), not QDate's own.
+    // Before the first date change they are 0, which no entry stands for.
+    connect(m_menuMonth, &QMenu::aboutToShow, this, [this] {
+        markShownEntry(m_menuMonth, toCalendarDate(m_model.dateTime().date()).month);
+    });
+    connect(m_menuYear, &QMenu::aboutToShow, this, [this] {
+        markShownEntry(m_menuYear, toCalendarDate(m_model.dateTime().date()).year);
+    });
 }
 
 void TChnCalendar::buildMenus()
@@ -234,6 +291,8 @@
         return;
     m_menusBuilt = true;
     // The bold font is taken from the month menu's font and serves the 今日 entry of both menus.
+    // The submenu titles that lead to the shown year are made bold by markShownEntry, at each
+    // opening.
     QFont bold = m_menuMonth->font();
     bold.setBold(true);
     // 今日 is each menu's bold default action; like the 今天 label, it moves the focus to the grid and
@@ -257,9 +316,9 @@
     // Twelve Chinese month names: object names count from 0 (MenuMonth_0 is January), while the
     // data and the value given to the stepper count from 1.
     for (int m = 1; m <= 12; ++m) {
-        QAction *a = m_menuMonth->addAction(chineseLocale().monthName(m, QLocale::LongFormat));
-        a->setObjectName(QStringLiteral("MenuMonth_%1").arg(m - 1));
-        a->setData(m);
+        QAction *a = addValueEntry(m_menuMonth,
+                                   chineseLocale().monthName(m, QLocale::LongFormat),
+                                   QStringLiteral("MenuMonth_%1").arg(m - 1), m);
         connect(a, &QAction::triggered, this, [this, m] {
             m_udMonth->setValue(m);
             runMonthStep();
@@ -268,9 +327,7 @@
 
     // A year entry sets the year stepper to its year and runs the same path as an arrow step.
     const auto addYear = [this](QMenu *menu, const QString &name, int year) {
-        QAction *a = menu->addAction(QString::number(year));
-        a->setObjectName(name);
-        a->setData(year);
+        QAction *a = addValueEntry(menu, QString::number(year), name, year);
         connect(a, &QAction::triggered, this, [this, year] {
             m_udYear->setValue(year);
             runYearStep();
